When a saved page has loose content straight inside a list, table or row, the book breaks it into too many pieces. In `<ul>看<b>这里</b>吧</ul>` one sentence becomes three list items, and two td elements placed directly in a table become two rows of one cell. The result is valid XHTML, but sentences and columns are torn apart for the reader. Neighbouring text and inline elements should share one item or cell, and neighbouring cells directly in a table should share one row. Stray blocks should still get a wrapper of their own, and properly nested lists and tables should come out as they do now.

The cause is that `Node` decides about one child at a time. In `Place::List`, any element that is not an li goes to `Wrapped("li", ...)`, and `Text` independently puts a non-blank text node into its own li. Neither knows what was written just before, so every stray node pays for a complete wrapper. `Place::Row` works the same way with td, and `Place::Table` with a tr around a td.

Take `<ul>看<b>这里</b>吧</ul>`. The ul has three children: a text node, a b and another text node. The present lines give `<ul><li>看</li><li><b>这里</b></li><li>吧</li></ul>`, which shows three bullets, or three numbers in an ol. What I want is `<ul><li>看<b>这里</b>吧</li></ul>`.

The table case is worse, because it changes the shape of the data. For `<table><td>1</td><td>2</td></table>`, `Node` writes `<tr>`, the cell and `</tr>` for each td separately. The result is `<table><tr><td>1</td></tr><tr><td>2</td></tr></table>`, so two columns become two rows. With a shared row the result is `<table><tr><td>1</td><td>2</td></tr></table>`.

The missing piece is a small amount of state that lives as long as one list, table or row is being written. I call it a `Run`. It records whether a wrapper is open, which kind of content it holds, how to close it, and which blank text has arrived since its last member. There are two kinds: words, which covers text and inline elements, and cells standing directly in a table. A run goes on while the next node is of the same kind, and ends otherwise.

I considered gathering the children into groups first and writing each group afterwards. That needs a second walk and a temporary list, and unwrapped elements would have to be expanded into it. The writer already appends to `out_` in document order, so opening a wrapper late and closing it when the kind changes fits the existing single walk better. I also don't want the run to be a member of `XhtmlWriter`, because a list inside a list item needs its own run while the outer one is still open. A local variable in `Children`, passed by reference, gives that nesting for free.

Which elements count as words needs care. The roles that sit in a line of text are `Phrasing`, `Transparent`, `LineBreak`, `Picture` and `Embedded`. `Transparent` must be among them, since a link in the middle of a stray sentence is the obvious case. An a, ins or del may hold a block, but that is still valid, because the shared li or td takes flow content and the element is written with `Place::Flow`, as `Wrapped` does today. A br between two stray lines also stays inside the item instead of becoming an item of its own.

Blocks stay separate on purpose. A p directly in a ul becomes `<li><p>…</p></li>` today, and two of them become two items, which is a reasonable reading of a list whose li tags were left out. The same holds for a div in a table, which keeps its own row and cell. I therefore end the open run before any block and wrap the block alone, so the new behaviour is limited to words and cells.

Blank text needs the most attention. The present `Text` writes blanks between elements as they are, outside any wrapper. If a run is open, I can't yet tell whether a blank belongs inside it: in `<b>a</b> <b>b</b>` the space separates two words of one sentence, while a line feed before the next li is only formatting. So I hold the blank in the run. It goes inside when the run continues and after the closing tag when it does not. A single stray b followed by a line feed and an li therefore gives the same text as before. With no run open, the blank is written at once.

Nodes that write nothing should not split a sentence either. Comments and elements with `Role::Drop` return without touching the run, so `看<!-- x -->这里` in a list becomes one item, where today the two text nodes become two. An element with `Role::Unwrap` writes no tag, and its children stand where it stood, so I pass the same run down into it. Words before, inside and after an unknown tag then join up.

Table sections are different. thead, tbody and tfoot write no tag, but a cell in one and a cell in the next do not belong to the same row. I end the run before a section and let `Children` start a fresh one for its content, which it also ends. A stray cell in a thead can then never end up in a row with a stray cell from the tbody.

When a cell stands directly in a table, the run opens the tr, and from there the cell can be treated as if it stood in a row. That reuses the existing `Part` call, so colspan and rowspan are still handled in one place. If text follows the cell, the kinds differ: the tr is closed, and the text gets a row with a cell of its own, exactly as today.

The depth limit has to keep its promise. Past depth 200, `Flattened` has its own branch that opens `<li>`, `<tr><td>` or `<td>` and then calls itself with `Place::Flow`. Once lists, tables and rows have their own function, that function can open the wrapper and call `Node` with `Place::Flow`, which reaches `Flattened` for a deep element. The special branch then has no caller left and can go. Deep words and cells join runs as well, while a deep li, tr or block still gets one wrapper that holds all of it. The limit is now needed in two functions, so it deserves a name.

With that split, `Node` and `Text` deal only with flow and phrasing content, and the switch over places disappears from `Node`. `Children` stays the single entry point with an unchanged signature and chooses the path by place. Its call for `Place::Table` keeps a comment saying that `Node` makes the rows, which would become wrong, so I correct it along with the summary at the top of the file.

Tests should pin the two examples above, the same sentence directly in a tr and directly in a table, and a comment or an unknown tag in the middle of a sentence. They should also cover a blank between two stray b elements against a blank before an li, and cells in two different sections. For the boundary, two p elements in a ul must still give two items, and a td followed by text in a table must still give two rows. I expect existing checks with one stray node to hold, since a run with one member produces the same tags as `Wrapped` and `Text` do now, but the test suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Turns a saved GBK blog page into an XHTML page for the book. PageToXhtml parses the page, and
  * XhtmlWriter walks the body's tree once. For each element it looks up a Role and an output name
  * in a fixed table, while a Place says what the parent may hold: content that does not fit a list,
- * table or row is wrapped in li, tr or td, and blocks inside phrasing content become spans. Links
+ * table or row is wrapped in li, tr or td, with one wrapper for a Run of neighbouring words or
+ * cells, and blocks inside phrasing content become spans. Links
  * and pictures go through the XhtmlPageRefs callbacks, which say whether a reference leads into
  * the book, outside it, or nowhere. Attributes pass only through CommonAttributes and CleanStyle,
  * and WebAddress picks out the web and mail addresses that stay links.
@@ -122,6 +123,14 @@
   return it == Rules().end() ? ElementRule{Role::Unwrap, ""} : it->second;
 }
 
+// Whether an element of this role sits in a line of text. Neighbours of these roles, and the text
+// between them, read as one sentence, so they share one wrapper where a list, table or row cannot
+// hold them directly.
+bool RunsOn(Role role) {
+  return role == Role::Phrasing || role == Role::Transparent || role == Role::LineBreak ||
+         role == Role::Picture || role == Role::Embedded;
+}
+
 // Where the content being written stands.
 enum class Place {
   Flow,      // flow content allowed
@@ -131,6 +140,40 @@
   Row,       // inside tr: td and th only
 };
 
+// Elements deeper than this are flattened: their content is written without further containers.
+constexpr int kDeepest = 200;
+
+// The tags around content that its place cannot hold directly.
+struct Wrapper {
+  const char* open;
+  const char* close;
+};
+
+// The wrapper that lets flow content stand in a list, table or row; the other places need none.
+Wrapper WrapperIn(Place place) {
+  switch (place) {
+    case Place::List: return {"<li>", "</li>"};
+    case Place::Table: return {"<tr><td>", "</td></tr>"};
+    case Place::Row: return {"<td>", "</td>"};
+    default: return {"", ""};
+  }
+}
+
+// Stray neighbours in one list, table or row that share a wrapper. The wrapper is opened by the
+// first of them and closed when something of another kind follows or the parent ends.
+struct Run {
+  enum class Kind {
+    None,   // no wrapper is open
+    Words,  // text and elements that run on in it: one li, one row with one cell, or one td
+    Cells,  // td and th straight inside a table: one tr
+  };
+  Kind kind = Kind::None;
+  Wrapper wrapper{"", ""};
+  // Blank text since the run's last member, already escaped. It belongs inside the wrapper when
+  // the run goes on, and behind it when the run ends.
+  std::string blanks;
+};
+
 std::string Trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -168,53 +211,94 @@
   // `inLink` says whether an a is already open above, and `depth` counts nesting from where the
   // walk began.
   void Children(const xmlNode* parent, Place place, bool inLink, int depth) {
-    for (const xmlNode* n = parent->children; n; n = n->next) Node(n, place, inLink, depth);
+    if (place == Place::Flow || place == Place::Phrasing) {
+      for (const xmlNode* n = parent->children; n; n = n->next) Node(n, place, inLink, depth);
+      return;
+    }
+    // Each list, table, table section or row has a run of its own, which ends with it.
+    Run run;
+    PartsAndStrays(parent, place, run, inLink, depth);
+    EndRun(run);
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
-  // In Flow or Phrasing the element is written as itself; in a list, table or row it goes into the
-  // part that place takes.
+  // One node where `place` is Flow or Phrasing: text stands as it is and an element is written as
+  // itself. Lists, tables and rows go through PartOrStray instead.
   void Node(const xmlNode* n, Place place, bool inLink, int depth) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      Text(n, place);
+      Text(n);
       return;
     }
     if (n->type != XML_ELEMENT_NODE) return;  // comments, processing instructions
     const ElementRule rule = RuleOf(n);
-    // Past depth 200 every element goes through Flattened, which writes no further containers, so
+    // Past kDeepest every element goes through Flattened, which writes no further containers, so
     // output nesting stops growing.
-    if (depth > 200) return Flattened(n, rule, place, inLink, depth);
+    if (depth > kDeepest) return Flattened(n, rule, place, inLink, depth);
     if (rule.role == Role::Drop) return;
     // An unwrapped element keeps its parent's place: its children stand where it stood.
     if (rule.role == Role::Unwrap) return Children(n, place, inLink, depth + 1);
-    switch (place) {
-      case Place::Flow:
-      case Place::Phrasing: return Element(n, rule, place, inLink, depth);
-      case Place::List:
-        // In a list, li opens flow content; any other element gets an li of its own, so a p inside
-        // ul becomes <li><p>…</p></li>.
-        if (rule.role == Role::ListItem) return Part("li", n, Place::Flow, inLink, depth);
-        return Wrapped("li", n, rule, inLink, depth);
-      case Place::Table:
-        // thead, tbody and tfoot write no tag; their rows stay in the table's place.
-        if (rule.role == Role::TableSection) return Children(n, Place::Table, inLink, depth + 1);
-        if (rule.role == Role::Row) return Part("tr", n, Place::Row, inLink, depth);
-        // Anything else in a table gets a row of its own: a stray td becomes <tr><td>…</td></tr>,
-        // a stray div <tr><td><div>…</div></td></tr>.
-        out_ += "<tr>";
-        if (rule.role == Role::Cell)
-          Part(rule.name, n, Place::Flow, inLink, depth);
-        else
-          Wrapped("td", n, rule, inLink, depth);
-        out_ += "</tr>";
-        return;
-      case Place::Row:
-        // In a row, cells keep their tag and anything else is wrapped in a td.
-        if (rule.role == Role::Cell) return Part(rule.name, n, Place::Flow, inLink, depth);
-        return Wrapped("td", n, rule, inLink, depth);
-    }
+    Element(n, rule, place, inLink, depth);
+  }
+
+  // The children of a list, table or row, or of an unwrapped element inside one, whose children
+  // carry on the run they stand in.
+  void PartsAndStrays(const xmlNode* parent, Place place, Run& run, bool inLink, int depth) {
+    for (const xmlNode* n = parent->children; n; n = n->next)
+      PartOrStray(n, place, run, inLink, depth);
+  }
+
+  // One node where `place` is List, Table or Row: the part made for that place keeps its tag, and
+  // anything else is a stray that needs a wrapper.
+  void PartOrStray(const xmlNode* n, Place place, Run& run, bool inLink, int depth) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      if (!IsBlankText(n)) {
+        EnterRun(run, Run::Kind::Words, WrapperIn(place));
+        Text(n);
+      } else if (run.kind == Run::Kind::None) {
+        Text(n);
+      } else if (n->content) {
+        run.blanks += XmlEscape(reinterpret_cast<const char*>(n->content));
+      }
+      return;
+    }
+    // What writes nothing does not end a run: a comment or a script may stand inside a sentence.
+    if (n->type != XML_ELEMENT_NODE) return;
+    const ElementRule rule = RuleOf(n);
+    if (rule.role == Role::Drop) return;
+    const bool deep = depth > kDeepest;
+    if (RunsOn(rule.role)) {
+      EnterRun(run, Run::Kind::Words, WrapperIn(place));
+      return Node(n, Place::Flow, inLink, depth);
+    }
+    if (rule.role == Role::Unwrap && !deep)
+      return PartsAndStrays(n, place, run, inLink, depth + 1);
+    if (rule.role == Role::Cell && place == Place::Table) {
+      // Cells side by side without a tr share one; inside it the cell stands in a row.
+      EnterRun(run, Run::Kind::Cells, {"<tr>", "</tr>"});
+      place = Place::Row;
+    } else {
+      EndRun(run);
+    }
+    if (!deep) {
+      if (place == Place::List && rule.role == Role::ListItem)
+        return Part("li", n, Place::Flow, inLink, depth);
+      // thead, tbody and tfoot write no tag; their rows stay in the table's place.
+      if (place == Place::Table && rule.role == Role::TableSection)
+        return Children(n, Place::Table, inLink, depth + 1);
+      if (place == Place::Table && rule.role == Role::Row)
+        return Part("tr", n, Place::Row, inLink, depth);
+      if (place == Place::Row && rule.role == Role::Cell)
+        return Part(rule.name, n, Place::Flow, inLink, depth);
+    }
+    // A stray block gets a wrapper of its own: a p inside ul becomes <li><p>…</p></li>, a div
+    // inside a table <tr><td><div>…</div></td></tr>. Past kDeepest one wrapper holds all that
+    // Flattened keeps of the element, parts included.
+    const Wrapper wrapper = WrapperIn(place);
+    out_ += wrapper.open;
+    Node(n, Place::Flow, inLink, depth);
+    out_ += wrapper.close;
   }
 
   // Nesting this deep is no article's doing (an old editor's unclosed tags): the words, line
@@ -224,21 +308,8 @@
     // Elements with no content of their own are still written, since they add no nesting.
     const bool leaf = rule.role == Role::LineBreak || rule.role == Role::Picture ||
                       rule.role == Role::Embedded || rule.role == Role::Rule;
-    if (place == Place::List || place == Place::Table || place == Place::Row) {
-      // Where only list items, rows or cells may stand, one of those holds it all.
-      const char* open = place == Place::List    ? "<li>"
-                         : place == Place::Table ? "<tr><td>"
-                                                 : "<td>";
-      const char* close = place == Place::List    ? "</li>"
-                          : place == Place::Table ? "</td></tr>"
-                                                  : "</td>";
-      // Recurses once with Flow, so the wrapper opens once for this element, not once per level
-      // below it.
-      out_ += open;
-      Flattened(n, rule, Place::Flow, inLink, depth);
-      out_ += close;
-      return;
-    }
+    // `place` is Flow or Phrasing here: PartOrStray has opened the wrapper a list, table or row
+    // needs, once for the element and not once per level below it.
     if (leaf) return Element(n, rule, place, inLink, depth);
     // Containers write no tag; their children stay in the same place, one level deeper.
     Children(n, place, inLink, depth + 1);
@@ -260,34 +331,32 @@
     Close(name);
   }
 
-  // Text where only elements may stand is wrapped; blanks between elements are kept as they are.
-  void Text(const xmlNode* n, Place place) {
-    const std::string_view text = n->content ? reinterpret_cast<const char*>(n->content) : "";
-    // Blank text in a list, table or row is kept as it is; other text there gets its own li, row
-    // with a cell, or td.
-    if (place == Place::Flow || place == Place::Phrasing || IsBlankText(n)) {
-      out_ += XmlEscape(text);
+  // The text itself; PartOrStray sees to a wrapper where text may not stand.
+  void Text(const xmlNode* n) {
+    out_ += XmlEscape(n->content ? reinterpret_cast<const char*>(n->content) : "");
+  }
+
+  // Makes `run` ready for one more member of `kind`: an open run of that kind goes on, and any
+  // other ends before a new one opens `wrapper`.
+  void EnterRun(Run& run, Run::Kind kind, Wrapper wrapper) {
+    if (run.kind == kind) {
+      // The blanks stood between two members, so they are part of the run.
+      out_ += run.blanks;
+      run.blanks.clear();
       return;
     }
-    switch (place) {
-      case Place::List: out_ += "<li>" + XmlEscape(text) + "</li>"; break;
-      case Place::Table: out_ += "<tr><td>" + XmlEscape(text) + "</td></tr>"; break;
-      case Place::Row: out_ += "<td>" + XmlEscape(text) + "</td>"; break;
-      default: break;
-    }
-  }
-
-  // An element where its parent takes only `wrapper`s (li in a list, td in a row).
-  void Wrapped(const char* wrapper, const xmlNode* n, const ElementRule& rule, bool inLink,
-               int depth) {
-    // The element is written as flow content inside the wrapper.
-    out_ += "<";
-    out_ += wrapper;
-    out_ += ">";
-    Element(n, rule, Place::Flow, inLink, depth);
-    out_ += "</";
-    out_ += wrapper;
-    out_ += ">";
+    EndRun(run);
+    out_ += wrapper.open;
+    run.kind = kind;
+    run.wrapper = wrapper;
+  }
+
+  // Closes the wrapper of an open run; the blanks after its last member stay outside.
+  void EndRun(Run& run) {
+    if (run.kind == Run::Kind::None) return;
+    out_ += run.wrapper.close;
+    out_ += run.blanks;
+    run = Run{};
   }
 
   // Writes the tag with the attributes CommonAttributes lets through; `extra` must already be
@@ -362,8 +431,8 @@
       }
       case Role::Table:
         Open("table", n);
-        // The table's children are written in the Table place, where Node turns each one into
-        // rows.
+        // The table's children are written in the Table place, where PartOrStray keeps the rows
+        // and puts everything else into rows.
         Children(n, Place::Table, inLink, next);
         return Close("table");
       default:
